first-frame takes the first window that appears and the first drawing into any new window as the program's start. A program that first opens a small helper window or a splash therefore gets a time that says little about when its real window is usable. I want an option, `--min-size WxH`, that makes the three reported times refer to windows that have reached at least that size, including ones enlarged after creation. A malformed size should be refused with exit status 2. When the measurement fails, windows passed over should be named with their sizes. Without the option, results stay as they are.

The tool answers one question: how long after its start does a program first draw into a window. At present it treats all new windows alike. The first `CreateNotify` below the root sets `made`, the first `MapNotify` sets `shown`, and the first damage report that is not the automatic one for an already visible window sets `painted`. The size of the window plays no part in any of these three decisions.

That is fine for a program with one window. It misleads for a program that opens something small first, such as a 1x1 helper window or a little splash. If that window is mapped and gets any drawing, even just its background, the damage report sets `painted` and the measurement is over. The number is correct for what the header comment promises, but it is not the number that someone comparing start times is after.

Take a program that makes a 1x1 window at 40 ms, shows it at 42 ms and draws into it at 45 ms, then makes an 800x600 window at 120 ms, shows it at 130 ms and draws into it at 160 ms. The present code prints a first frame of 45.0 ms, with the window made at 40.0 ms and shown at 42.0 ms. With `--min-size 200x100` it should print 160.0 ms, made at 120.0 ms and shown at 130.0 ms. Without the option the first result has to remain.

Size is the right criterion because it comes with the events the loop already reads: `CreateNotify` carries a width and a height. Matching on a title or a window class would need property requests, and programs often set those properties some time after creation. Skipping a fixed number of windows would be simpler still, but it would tie the benchmark to the order in which a toolkit happens to create its helpers.

Filtering only when the window is created would be wrong, though. A toolkit may well create its main window at a token size and resize it before mapping it, and such a window would then be ignored for good. So I also handle `ConfigureNotify`, which reports the new width and height. It should reach this client through the same selection on the root window that probably delivers `CreateNotify` and `MapNotify`, so no further request to the server ought to be needed.

This means the loop needs some memory per window. I keep a `Seen` record for each one, holding when it was made, when it was first shown, its last known size and whether it counts. A window starts to count the first time both its width and its height reach the minimum, and it goes on counting if it shrinks later. Rechecking the size at each drawing would make the result depend on passing layout changes, which helps nobody.

When a window grows into counting, its earlier times have to come with it. Suppose a window is made at 50 ms with 10x10 pixels and is configured to 640x480 at 55 ms. With a minimum of 200x100 the reported creation time should be 50.0 ms, because that is when this window was made. The `resized` lambda therefore takes `made` and `shown` from the record, and it keeps the earliest value among the windows that count. Otherwise, if one window grows after another has already counted, the output could pair the creation time of the later window with the map time of the earlier one.

The default path needs care in one respect. The present `MapNotify` branch does not look at which window was mapped, so a window that existed before the start can also set `shown`. Such a window has no record. Without a minimum I let it set `shown` as it does today. With a minimum I ignore it, since its size is unknown and it does not belong to the windows being measured. For recorded windows without a minimum, `resized` marks each one as counting on creation, so `made` is still the first creation time.

The damage branch has an ordering trap. A window that is already visible when its damage object is created gets one automatic report, and `alreadyShown.erase(damage)` consumes it. That erase has to run for small windows as well. If it were skipped while a window is too small, the entry would survive, and the first real drawing after the window grows would be thrown away. Putting the erase first in the condition guarantees that it always runs. The `XDamageSubtract` call also stays unconditional, so a drawing into a small window empties the damage object and a later drawing is reported again.

The server can hand out a closed window's id a second time. The creation branch therefore resets the record before filling it in, so a new window cannot inherit a counting flag or a map time from an old one. I do not remove records when windows are destroyed, because they are small, the run is short, and they are useful when the measurement fails.

Failure is where the option needs the most help, because someone may simply choose too large a minimum. "no window made in time" would be false if three small windows had appeared, so that case gets its own text, "no window large enough in time". After the main message I print one line per window that never counted, with its last size and the time it was made. That makes it easy to pick a better value. Without a minimum all recorded windows count, so those lines cannot appear and the existing messages are unchanged.

Parsing should be strict, because a mistyped size that silently became zero would turn the filter off and produce a plausible but wrong number. `ParseSize` uses `sscanf` with a trailing `%c`, so `200x100px` is rejected, as are `200`, `0x100` and `-5x10`. The five-digit field width is enough for X window dimensions, which are 16-bit, and it also prevents integer overflow. A bad value prints a message with an example and returns 2, the same status as a wrong command line. `--min-size` with nothing after it falls through to the usage text, just as `--timeout` does.

The output line keeps its format, since a script probably parses it. What changes under the option is only which windows the three numbers describe, and the header comment has to say so. It also has to say that a window counts from the moment it reaches the size, because otherwise a reader might expect small-born windows to be excluded. The usage text gains the option too.

A test should run a small X client under a virtual server in four situations. With a small window drawn first and a large one later, the option must select the large one and its absence must select the small one. A window created small and enlarged before drawing must be accepted, with its original creation time. A minimum larger than any window must exit with 1 and list the windows passed over. Finally, malformed sizes must exit with 2, which needs no X server at all if parsing still happens before the display is opened.

@@ -2,7 +2,11 @@
 // into one of its windows (the damage extension's first report on a window made after the
 // start), then ends the program. Runs under any X server (bench/start_time uses xvfb-run).
 //
-//   first-frame [--timeout SECONDS] -- PROGRAM [ARG ...]
+//   first-frame [--timeout SECONDS] [--min-size WxH] -- PROGRAM [ARG ...]
+//
+// With --min-size only windows at least W pixels wide and H high count, for all three times:
+// small helper windows and splashes are passed over. A window made smaller counts once it has
+// been enlarged to that size. If no frame is seen, the windows passed over are named too.
 //
 // Prints one line: "first frame MS ms (window made MS ms, shown MS ms)" and exits 0, or names
 // what did not happen and exits 1.
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +37,28 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// What is known of a window made after the start.
+struct Seen {
+    Clock::time_point made;
+    std::optional<Clock::time_point> shown;
+    Size size;
+    bool counts = false;  // It has been large enough at some time.
+};
+
+// Reads "WxH", both above zero, with nothing after it.
+std::optional<Size> ParseSize(const char* text) {
+    Size size;
+    char rest = 0;
+    // Five digits hold any size X knows.
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
 }
 
 void Stop(pid_t child) {
@@ -48,6 +75,7 @@
 
 int main(int argc, char** argv) {
     double timeout = 20;
+    std::optional<Size> minSize;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string a = argv[first];
@@ -57,8 +85,16 @@
         }
         if (a == "--timeout" && first + 1 < argc) {
             timeout = std::atof(argv[++first]);
+        } else if (a == "--min-size" && first + 1 < argc) {
+            minSize = ParseSize(argv[++first]);
+            if (!minSize) {
+                std::fprintf(stderr, "first-frame: --min-size takes WxH, such as 200x100\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: first-frame [--timeout SECONDS] -- PROGRAM [ARG ...]\n");
+            std::fprintf(stderr,
+                         "usage: first-frame [--timeout SECONDS] [--min-size WxH] "
+                         "-- PROGRAM [ARG ...]\n");
             return 2;
         }
     }
@@ -96,6 +132,18 @@
 
     std::optional<Clock::time_point> made, shown, painted;
     std::set<Damage> alreadyShown;
+    std::map<Window, Seen> windows;
+    // Notes a window's size. Once it is large enough the window counts, and with it the times it
+    // was made and shown; the earliest of the counting windows are reported.
+    const auto resized = [&](Seen& seen, int width, int height) {
+        seen.size.width = width;
+        seen.size.height = height;
+        if (seen.counts) return;
+        if (minSize && (width < minSize->width || height < minSize->height)) return;
+        seen.counts = true;
+        if (!made || seen.made < *made) made = seen.made;
+        if (seen.shown && (!shown || *seen.shown < *shown)) shown = seen.shown;
+    };
     const Clock::time_point until = started + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(timeout));
     bool exited = false;
@@ -104,7 +152,10 @@
             XEvent e;
             XNextEvent(display, &e);
             if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
-                if (!made) made = Clock::now();
+                Seen& seen = windows[e.xcreatewindow.window];
+                seen = Seen();  // The id may have been a closed window's.
+                seen.made = Clock::now();
+                resized(seen, e.xcreatewindow.width, e.xcreatewindow.height);
                 // From here every drawing into the window is reported. The server reports a
                 // window already shown as damaged at once: that report is no frame.
                 const Damage damage =
@@ -113,13 +164,26 @@
                 if (XGetWindowAttributes(display, e.xcreatewindow.window, &attributes) &&
                     attributes.map_state == IsViewable)
                     alreadyShown.insert(damage);
-            } else if (e.type == MapNotify && !shown) {
-                shown = Clock::now();
+            } else if (e.type == ConfigureNotify) {
+                const auto it = windows.find(e.xconfigure.window);
+                if (it != windows.end())
+                    resized(it->second, e.xconfigure.width, e.xconfigure.height);
+            } else if (e.type == MapNotify) {
+                const Clock::time_point now = Clock::now();
+                const auto it = windows.find(e.xmap.window);
+                if (it != windows.end() && !it->second.shown) it->second.shown = now;
+                // A window from before the start has no known size: it counts only if any does.
+                const bool counts = it != windows.end() ? it->second.counts : !minSize;
+                if (counts && !shown) shown = now;
             } else if (e.type == damageEvent + XDamageNotify) {
-                const Damage damage = reinterpret_cast<XDamageNotifyEvent&>(e).damage;
+                const auto& notify = reinterpret_cast<XDamageNotifyEvent&>(e);
+                const Damage damage = notify.damage;
                 // Emptied, so that the next drawing is reported again.
                 XDamageSubtract(display, damage, None, None);
-                if (alreadyShown.erase(damage) == 0) painted = Clock::now();
+                const auto it = windows.find(notify.drawable);
+                // The erase comes first: a small window's first report is no frame either.
+                if (alreadyShown.erase(damage) == 0 && it != windows.end() && it->second.counts)
+                    painted = Clock::now();
             }
         }
         if (painted) break;
@@ -139,7 +203,14 @@
         std::fprintf(stderr, "first-frame: %s\n",
                      exited ? "the program ended before it drew a frame"
                      : made ? "no frame drawn in time"
-                            : "no window made in time");
+                     : windows.empty() ? "no window made in time"
+                                       : "no window large enough in time");
+        for (const auto& entry : windows) {
+            const Seen& seen = entry.second;
+            if (seen.counts) continue;
+            std::fprintf(stderr, "first-frame: passed over a %dx%d window made %.1f ms\n",
+                         seen.size.width, seen.size.height, Ms(started, seen.made));
+        }
         return 1;
     }
     std::printf("first frame %.1f ms (window made %.1f ms, shown %.1f ms)\n", Ms(started, *painted),
